Two tests in the record window's fixture compare whole table rows with the same hand-written loop over the eight columns. The test that checks the rows after 再照合 also works out its row number from a position in its table of expected rows. The comparison should exist once, and each expectation there should state the row it is for. What is checked, and the row and column a failure names, must stay the same.

Two tests compare whole rows of the record table, and each carries its own inner loop: for each column from 0 to 7 it sets a SCOPED_TRACE with the row and column, then expects cell(row, column) to equal the UTF-8 text in a local Row struct. The bodies differ only in the index into the expected table, rows[row] in one and rows[i] in the other.

The second copy is the awkward one. It expects rows 0, 1 and 3, so its table has three entries and the loop computes the row as i < 2 ? i : 3. For i = 1 that gives row 1, and for i = 2 it gives row 3, whose 順 cell should read "4". A reader has to work through that expression to see which row the third entry belongs to, and if somebody adds an expectation for row 2 in the middle, both the bound 3 and the conditional have to change with it.

I move the comparison into the fixture, next to cell(), as expect_row(row, cells). In the test after 再照合 the struct, the table and the mapping then all go, and each expectation becomes a call that starts with its row: expect_row(3, {"4", "2027-01-15 08:01:03", "123443", ...}) checks the same eight cells that i = 2 checks now. In the other test the table covers rows 0 to 3 without a gap, so the index is the row. I keep that table and its outer loop and pass rows[row].cells. Rewriting it as four calls would touch every expected line and make nothing clearer. Adding a row number to the Row struct would also remove the conditional, but it would leave the two column loops in place.

The helper takes a reference to an array of RecordModel::kColumns texts. That constant is 8, so the existing cells[8] member binds to it directly, and a braced list works at the call. More than eight texts do not compile. A list that is too short leaves null pointers at its end, which QString::fromUtf8 reads as an empty string, just as a short initialiser of the struct does today. I use kColumns for the loop bound as well, so the bound and the array size cannot drift apart.

A failed comparison now reports the source line inside expect_row, whereas today it reports the line in the test's own loop. Neither line says which row failed. That comes from the SCOPED_TRACE, which I keep with the same "row,column" text, so a wrong 重複 cell in the last of the three rows is still traced as 3,7. The checks stay EXPECT_EQ, so one wrong cell does not hide the others. No new test is needed: the expected texts are the same ones, and these two tests exercise the helper through both ways of calling it.

@@ -122,6 +122,14 @@
     return window->model().index(row, column).data().toString();
   }
 
+  // The texts of a whole row, in the order of the columns.
+  void expect_row(int row, const char* const (&cells)[RecordModel::kColumns]) const {
+    for (int column = 0; column < RecordModel::kColumns; ++column) {
+      SCOPED_TRACE(testing::Message() << row << "," << column);
+      EXPECT_EQ(cell(row, column), QString::fromUtf8(cells[column]));
+    }
+  }
+
   // The winning numbers corrected while the window is open: class 1 now 123443
   // and 999999; class 4 07, 28 and 43 (27 is gone).
   void change_numbers() {
@@ -174,10 +182,7 @@
         "1"}},
   };
   for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 8; ++column) {
-      SCOPED_TRACE(testing::Message() << row << "," << column);
-      EXPECT_EQ(cell(row, column), QString::fromUtf8(rows[row].cells[column]));
-    }
+    expect_row(row, rows[row].cells);
   }
   // Coloured as the verdict labels: a hit yellow with purple letters, a narrow
   // miss red letters on white, a miss black on white; an open class not at all.
@@ -552,23 +557,11 @@
   ASSERT_EQ(questions.size(), 2u);
   // Family rows in full, the business row by its digits 27; the duplicates
   // counted again within the numbers now in force.
-  struct Row {
-    const char* cells[8];
-  };
-  const Row rows[] = {
-      {{"1", "2027-01-15 08:00:00", "123443", "あたり", "はずれ 11098", "はずれ 878", "あたり",
-        ""}},
-      {{"2", "2027-01-15 08:01:01", "****27", "はずれ", "はずれ", "はずれ", "はずれ", ""}},
-      {{"4", "2027-01-15 08:01:03", "123443", "あたり", "はずれ 11098", "はずれ 878", "あたり",
-        "1"}},
-  };
-  for (int i = 0; i < 3; ++i) {
-    const int row = i < 2 ? i : 3;
-    for (int column = 0; column < 8; ++column) {
-      SCOPED_TRACE(testing::Message() << row << "," << column);
-      EXPECT_EQ(cell(row, column), QString::fromUtf8(rows[i].cells[column]));
-    }
-  }
+  expect_row(0, {"1", "2027-01-15 08:00:00", "123443", "あたり", "はずれ 11098", "はずれ 878",
+                 "あたり", ""});
+  expect_row(1, {"2", "2027-01-15 08:01:01", "****27", "はずれ", "はずれ", "はずれ", "はずれ", ""});
+  expect_row(3, {"4", "2027-01-15 08:01:03", "123443", "あたり", "はずれ 11098", "はずれ 878",
+                 "あたり", "1"});
   EXPECT_EQ(cell(4, 0), "5");
   EXPECT_EQ(cell(4, RecordModel::kDuplicate), "1");
   EXPECT_EQ(window->lblSummary->text(),
